Reading and sending D-Bus messages costs more than their contents justify in two common cases. A byte array is read and written one byte at a time, with separate sd-bus calls for each byte. Sending a variant first copies the value inside it, along with everything nested below, and a variant inside another variant is copied again at each level. Make byte arrays cheap in both directions and send variants without copying what they hold. The values read, the message contents sent and the kinds of messages accepted must stay the same.

The codec treats every container alike. On the reading side, case 'a' in ReadValue falls through to ReadContainer together with 'r', 'v' and 'e', and ReadContainer enters the container and calls ReadBody for the children. ReadBody peeks each next type before ReadValue reads it, so an array of n bytes takes n peeks that find a byte, one more peek that finds the end, and n basic reads. The vector of children also probably grows step by step, because nothing announces its size in advance.

The writing side mirrors this. AppendValue sends an array through AppendContainer, which opens the container, calls AppendValue for each child and closes it again. For bytes, that is one library call and one trip through the type switch per byte, although the whole array is a single contiguous block in the message.

The variant case has a different cause. AppendContainer takes its children as a const std::vector<Value>&, but a variant has only the one inner value that v.variant() points to. The call therefore passes {*v.variant()}, which copies the inner value into an initializer list and then copies it again into a temporary vector. Copying a Value copies its signature string and all of its children, so the cost follows the size of the subtree and not the size of the variant. With nested variants, each level copies everything below it once more.

These paths matter because the I/O thread uses them for real traffic: it appends the arguments of a call with AppendValues and reads bodies and signals with ReadBody. Dictionaries of the type a{sv} wrap every value in a variant, so the copy is paid once per entry, whatever the entry holds.

For variants, the smallest remedy is to let AppendContainer take a pointer and a count in place of a vector. An array or struct passes data() and size() of its children, and a variant passes v.variant() and 1, which means nothing has to be built. I could write a separate open, append and close sequence for variants, but that would duplicate the error handling that AppendContainer already has. While I change the parameters, contents becomes a const char*, which lets an array pass sig.c_str() + 1 without a substring. Structs and dict entries still need substr, because their closing bracket has to go. That temporary string lives until the call returns, so passing its c_str() is safe.

For byte arrays, sd-bus offers block calls. sd_bus_message_read_array returns a pointer into the message and a size in bytes, and sd_bus_message_append_array_space opens the array, reserves the space and closes the array. I prefer the latter to sd_bus_message_append_array, since the bytes lie scattered over separate Value objects and would otherwise need a temporary buffer. Only skipping the peek while still reading byte by byte would be a smaller change on the reading side, but it would leave one library call per byte.

Byte order is the one trap when reading. sd_bus_message_read_array refuses a message in the other byte order with -EOPNOTSUPP, and it does so even for bytes, where the order makes no difference. Such messages are accepted today, so they have to stay accepted. The refusal comes before the library enters the array, so the read position is unchanged and ReadByteArray can simply hand the same contents to ReadContainer. Any other negative result goes back to the caller, as errors do elsewhere here.

The pointer from the read call belongs to the message, so the bytes are turned into Value objects straight away and nothing keeps the pointer. The size is known before the loop, so one reserve covers all children. The result is Value::Array(contents, ...) with contents equal to "y", and out is assigned only after the read has succeeded. An empty array gives size 0, in which case the loop never dereferences the pointer and an array of type "ay" without elements comes out.

When writing, AppendByteArray dereferences child.byte(), which is null for a value of another type. AppendValues rejects a value that is not WellFormed before any part of that value is appended, and that check goes down through all children, so every element of an "ay" value really is a byte by then. An empty array reserves zero bytes and the loop writes nothing. The reserved pointer stays usable only until the next append to the message, so the bytes are filled in before the function returns.

Take an "ay" value of 4096 bytes as an example. Reading it today takes 4097 peeks and 4096 basic reads inside the container, and sending it takes 4096 basic appends. With the block calls, reading takes one sd_bus_message_read_array and sending takes one sd_bus_message_append_array_space, each followed by a plain loop over memory. The reader still gets 4096 children with signature "y" each.

Now put the same array inside a variant. Today, sending the variant copies the array twice before the first byte is written, which makes 8192 copied byte values plus two copies of the array itself. If that variant sits inside another variant, the outer level makes two more copies of all this. With the pointer and count, both levels make no copy, and the container opened for the inner value still gets "ay" as its contents.

Tests should pin down results and not speed. A round trip through AppendValues and ReadBody should return equal values for an empty byte array, a single byte, and a longer array that includes 0 and 255. The same should hold for a byte array inside a variant, inside an a{sv} dictionary and followed by another argument, because that last case shows that the read position ends up in the right place. A variant within a variant belongs there too. A message in the other byte order is worth a case of its own, since only that reaches the fallback. The existing fuzzer already appends again what it has read, so it probably exercises both block paths as well.

@@ -3,12 +3,15 @@
  * it to ReadValue, which reads basic types directly and passes containers to ReadContainer; that
  * enters the container and calls ReadBody again, so one loop reads any nesting until sd-bus
  * reports the container's end. AppendValues checks each top-level value with WellFormed, then
- * AppendValue and AppendContainer recurse through the children the same way. Every function
- * returns 0 or a negative errno and stops at the first failure.
+ * AppendValue and AppendContainer recurse through the children the same way. Byte arrays skip that
+ * recursion: ReadByteArray and AppendByteArray move the whole block with one sd-bus call. Every
+ * function returns 0 or a negative errno and stops at the first failure.
  */
 #include "bus/message_codec.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace bus {
@@ -71,6 +74,30 @@
     }
 }
 
+// Reads an array of bytes as one block, without a peek and a read for each byte; contents is "y".
+int ReadByteArray(sd_bus_message* m, const char* contents, Value& out) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r == -EOPNOTSUPP) {
+        // sd-bus refuses blocks from a message in the other byte order, even for bytes. It has not
+        // entered the array then, so the elements can still be read one by one.
+        return ReadContainer(m, 'a', contents, out);
+    }
+    if (r < 0) {
+        return r;
+    }
+    // data points into the message, so the bytes are copied out here.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<Value> children;
+    children.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        children.push_back(Value::Byte(bytes[i]));
+    }
+    out = Value::Array(contents, std::move(children));
+    return 0;
+}
+
 int ReadValue(sd_bus_message* m, char type, const char* contents, Value& out) {
     int r = 0;
     switch (type) {
@@ -130,6 +157,10 @@
             break;
         }
         case 'a':
+            if (std::strcmp(contents, "y") == 0) {
+                return ReadByteArray(m, contents, out);
+            }
+            return ReadContainer(m, type, contents, out);
         case 'r':
         case 'v':
         case 'e':
@@ -146,19 +177,36 @@
 
 // The children are appended in order between open and close; the first failure returns at once,
 // without closing the container.
-int AppendContainer(sd_bus_message* m, char type, const std::string& contents,
-                    const std::vector<Value>& children) {
-    int r = sd_bus_message_open_container(m, type, contents.c_str());
-    if (r < 0) {
-        return r;
-    }
-    for (const Value& child : children) {
-        r = AppendValue(m, child);
+// children points at count values, so a variant can pass its one inner value in place.
+int AppendContainer(sd_bus_message* m, char type, const char* contents, const Value* children,
+                    std::size_t count) {
+    int r = sd_bus_message_open_container(m, type, contents);
+    if (r < 0) {
+        return r;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        r = AppendValue(m, children[i]);
         if (r < 0) {
             return r;
         }
     }
     return sd_bus_message_close_container(m);
+}
+
+// Appends an array of bytes as one block: sd-bus reserves the space in the message and the bytes
+// are written straight into it. WellFormed has already required every child to be a byte.
+int AppendByteArray(sd_bus_message* m, const std::vector<Value>& children) {
+    void* space = nullptr;
+    const int r = sd_bus_message_append_array_space(m, 'y', children.size(), &space);
+    if (r < 0) {
+        return r;
+    }
+    // The space is valid only until the next append to m.
+    auto* bytes = static_cast<std::uint8_t*>(space);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        bytes[i] = *children[i].byte();
+    }
+    return 0;
 }
 
 int AppendValue(sd_bus_message* m, const Value& v) {
@@ -203,15 +251,20 @@
         }
         case 'v':
             // The contents signature is the inner value's own, such as "s" for a variant holding a
-            // string, and the single child is that inner value.
-            return AppendContainer(m, 'v', v.variant()->signature(), {*v.variant()});
+            // string, and the single child is that inner value, passed without a copy.
+            return AppendContainer(m, 'v', v.variant()->signature().c_str(), v.variant(), 1);
         case 'a':
-            // Drops the leading 'a': "a{sv}" gives the contents "{sv}".
-            return AppendContainer(m, 'a', sig.substr(1), *v.children());
+            if (sig == "ay") {
+                return AppendByteArray(m, *v.children());
+            }
+            // Skips the leading 'a': "a{sv}" gives the contents "{sv}".
+            return AppendContainer(m, 'a', sig.c_str() + 1, v.children()->data(),
+                                   v.children()->size());
         case 'r':
         case 'e':
             // Drops the enclosing brackets: "(is)" gives "is" and "{sv}" gives "sv".
-            return AppendContainer(m, v.type(), sig.substr(1, sig.size() - 2), *v.children());
+            return AppendContainer(m, v.type(), sig.substr(1, sig.size() - 2).c_str(),
+                                   v.children()->data(), v.children()->size());
         default:
             return -EINVAL;
     }
